The seven-segment digit code describes the segment shape twice: once for the horizontal segments and once for the upright ones. Both versions write out every corner by hand and repeat a bare 0.8 for the gap. A change to the gap or the pointed ends therefore has to be made in step across two mirrored lists of coordinates, and where a segment lies has to be worked out from positional arguments. Describe the shape once, give the gap a name, and make each segment's place in the digit readable at a glance. The drawn digits must stay exactly as they are.

The segments of a digit are hexagons with pointed ends, and the present code has two functions that produce them. `horizontal` takes a y and runs between the fixed `Left` and `Right`, while `vertical` takes an x, a top and a bottom. The comment on the second says outright that it is "the same hexagon upright", so the file already admits that there is one shape here, written down twice.

The cost shows in the vertex lists. The literal 0.8 appears six times in each function, always next to a `Half` or a frame coordinate, and nothing but a comment says that it is the gap at a corner. Somebody who wants a wider gap has to change twelve literals, and missing one gives a lopsided hexagon that still compiles and still looks roughly right.

The second awkward spot is the table inside `paintClockDigit`. It pairs each segment bit with a finished path, and the entries read like `vertical(Right, Centre, Low)`. To see that this is the lower right segment, I have to remember the parameter order and know that `High` and `Low` are y coordinates. The table also rebuilds all seven paths before anything is painted, although the positions never change.

The idiom I want instead is to describe a segment by the line it lies on and let one function put the hexagon around that line. The digit's frame has four corners and two points at the ends of the middle line, and every segment joins two of those six points. Once the points have names, the entry for the lower right segment says that it goes from `MiddleRight` to `BottomRight`, which needs no parameter order to decode.

The shape function then works from the direction of the line. I divide the vector from the first end to the second by the line's length, which gives one unit along the segment, and I turn that by a quarter to get one unit across it. The tips lie `Gap` inside the two ends, and the shoulders, where the hexagon reaches its full width, lie a further `HalfWidth` inside the tips. The same six vertices serve both orientations, so the gap and the half width each have a single definition.

The code also suggests a smaller step: keep both functions and replace 0.8 with a named constant. That removes the bare number, but the two mirrored vertex lists remain, and they are the larger risk. Another option is to build only the horizontal hexagon and rotate it with a transform. I prefer not to, because a rotation by 90 degrees goes through sine and cosine or special handling of right angles, and it makes the exact coordinates harder to reason about than plain vector arithmetic.

Exact coordinates matter because the pictures must not change. The top segment is a good first example. Today `horizontal(High)` with `High` equal to 3 starts at (4.8, 3), goes to (6.4, 1.4) and (13.6, 1.4), reaches the other tip at (15.2, 3), and returns through (13.6, 4.6) and (6.4, 4.6). With the line from (4, 3) to (16, 3), the unit along is (1, 0) and the unit across is (0, -1), and the same six points come out in the same order.

The upper right segment checks the other orientation. Today `vertical(Right, High, Centre)` starts at (16, 3.8), goes down the right side through (17.6, 5.4) and (17.6, 12.6) to the tip at (16, 14.2), and comes back through (14.4, 12.6) and (14.4, 5.4). For the line from (16, 3) to (16, 15), the unit along is (0, 1) and the unit across becomes (1, 0), so the first side is again the one at x 17.6. The quarter turn has to go this way round to keep the order of the vertices in both cases.

Rounding deserves a look as well, since 0.8 and 1.6 have no exact binary form. All seven lines are parallel to an axis and 12 or 12 units long in either direction, so the division by the length gives exactly 1 and 0. Adding the gap first and the half width second follows the grouping of `Left + 0.8 + Half`, so the sums are the same additions on the same values. I therefore expect identical doubles and not merely close ones.

The direction of each line matters only for the order of the vertices, since a reversed line would outline the same hexagon from its other tip. I still write the horizontal lines from left to right and the vertical ones from top to bottom, because that is the order the present functions use. The function divides by the length, so a line of zero length would be invalid, but the lines come from a fixed table in which no line's two ends coincide.

`QPointF` and `QLineF` have constexpr constructors, so the points and the table of lines can be constants beside the `Segment` bits. I use a small struct for the entries instead of `std::pair`, because named members say what they hold, and the loop can still unpack them with a structured binding. `QLineF` needs its own include. The old frame constants have no remaining purpose once the corners are named, so they go together with the two functions.

In `paintClockDigit` the loop keeps its form: it walks the seven entries in the same order, builds the path for each line, and picks `Lit` or `Unlit` from the same mask test. The ground is still filled first, the hint and the pen still stay on the caller's painter as the comment there says, and `SegmentsOf.at` still throws for a digit outside the table before any segment is painted. I keep `fillPath` instead of switching to a polygon call, because a different drawing route might treat the antialiased edges differently.

On the calling side, the clock window turns these digit pictures into pixmaps, and the high-DPI tests compare what the window shows with `clockDigitPicture` at the same ratio. Neither has to change, since the public functions keep their signatures and results. Such comparisons use the same drawing code on both sides, though, so they would probably not notice if the shape itself moved.

A test that pins the shape down should therefore look at single pixels. For digit 1 at ratio 1, the pixel at (16, 9) lies well inside the upper right segment and should have the lit colour, while the pixel at (4, 9) lies inside the upper left one and should have the unlit colour. The pixel at (9, 3) sits inside the top segment, so it should be lit for a 7 and unlit for a 1. Together these checks would catch swapped top corners or the top line paired with the wrong bit.

@@ -2,12 +2,14 @@
  * Draws the clock's digits and colon as vector shapes in a fixed 20 x 30 coordinate space. The two
  * picture functions make an image for the pixel ratio and hand a painter on it to the paint
  * functions, which can equally draw on a caller's painter. A digit is always drawn with all seven
- * segments, and a bit table decides which of them get the lit colour.
+ * segments, each of them the same hexagon laid along its own line, and a bit table decides which of
+ * them get the lit colour.
  */
 #include "solo/clock/ClockPictures.h"
 
 #include "platform/gdi/RatioPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -31,6 +33,29 @@
     Middle = 64
 };
 
+// The corners of the digit's frame inside the picture, and the ends of its middle line, where the
+// upper and lower vertical segments also meet.
+constexpr QPointF TopLeft(4, 3), TopRight(16, 3);
+constexpr QPointF MiddleLeft(4, 15), MiddleRight(16, 15);
+constexpr QPointF BottomLeft(4, 27), BottomRight(16, 27);
+
+// A segment's bit and the line its shape is centred on.
+struct SegmentLine {
+    Segment segment;
+    QLineF line;
+};
+
+// Horizontal lines run from left to right, vertical ones from top to bottom.
+constexpr std::array<SegmentLine, 7> SegmentLines = {{
+    {Top, QLineF(TopLeft, TopRight)},
+    {UpperRight, QLineF(TopRight, MiddleRight)},
+    {LowerRight, QLineF(MiddleRight, BottomRight)},
+    {Bottom, QLineF(BottomLeft, BottomRight)},
+    {LowerLeft, QLineF(MiddleLeft, BottomLeft)},
+    {UpperLeft, QLineF(TopLeft, MiddleLeft)},
+    {Middle, QLineF(MiddleLeft, MiddleRight)},
+}};
+
 // Indexed by the digit itself, so the order of the rows matters. Digit 1 is 2 | 4 = 6, the two
 // right-hand segments.
 constexpr std::array<unsigned, 10> SegmentsOf = {
@@ -46,37 +71,30 @@
     Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle, // 9
 };
 
-// The digit's frame inside the picture, and the half width of a segment.
-constexpr double Left = 4, Right = 16, High = 3, Low = 27, Half = 1.6;
-// The middle segment's line, 15, where the upper and lower vertical segments also meet.
-constexpr double Centre = (High + Low) / 2;
+// The length held back at each end of a segment's line, and the half width of a segment.
+constexpr double Gap = 0.8, HalfWidth = 1.6;
 
-// A flat hexagon with pointed ends, centred on y. It runs from x 4.8 to 15.2; the 0.8 held back at
-// each end keeps a gap to the vertical segments at the corners.
-QPainterPath horizontal(double y)
+// A flat hexagon with pointed ends, laid along the line. The gap at each end keeps the segments
+// apart where their lines meet: the horizontal ones run from x 4.8 to 15.2, the upper vertical ones
+// from y 3.8 to 14.2 and the lower ones from y 15.8 to 26.2.
+QPainterPath segmentPath(const QLineF& line)
 {
+    // One unit along the line, and one unit across it.
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(along.y(), -along.x());
+    // The pointed tips, and the places on the line where the shape reaches its full width.
+    const QPointF startTip = line.p1() + along * Gap;
+    const QPointF endTip = line.p2() - along * Gap;
+    const QPointF startShoulder = startTip + along * HalfWidth;
+    const QPointF endShoulder = endTip - along * HalfWidth;
+
     QPainterPath path;
-    path.moveTo(Left + 0.8, y);
-    path.lineTo(Left + 0.8 + Half, y - Half);
-    path.lineTo(Right - 0.8 - Half, y - Half);
-    path.lineTo(Right - 0.8, y);
-    path.lineTo(Right - 0.8 - Half, y + Half);
-    path.lineTo(Left + 0.8 + Half, y + Half);
-    path.closeSubpath();
-    return path;
-}
-
-// The same hexagon upright. The upper segments span 3.8 to 14.2 and the lower ones 15.8 to 26.2,
-// leaving a gap at the middle.
-QPainterPath vertical(double x, double top, double bottom)
-{
-    QPainterPath path;
-    path.moveTo(x, top + 0.8);
-    path.lineTo(x + Half, top + 0.8 + Half);
-    path.lineTo(x + Half, bottom - 0.8 - Half);
-    path.lineTo(x, bottom - 0.8);
-    path.lineTo(x - Half, bottom - 0.8 - Half);
-    path.lineTo(x - Half, top + 0.8 + Half);
+    path.moveTo(startTip);
+    path.lineTo(startShoulder + across * HalfWidth);
+    path.lineTo(endShoulder + across * HalfWidth);
+    path.lineTo(endTip);
+    path.lineTo(endShoulder - across * HalfWidth);
+    path.lineTo(startShoulder - across * HalfWidth);
     path.closeSubpath();
     return path;
 }
@@ -106,15 +124,6 @@
 
 void paintClockDigit(QPainter& painter, int digit)
 {
-    const std::array<std::pair<Segment, QPainterPath>, 7> segments = {{
-        {Top, horizontal(High)},
-        {UpperRight, vertical(Right, High, Centre)},
-        {LowerRight, vertical(Right, Centre, Low)},
-        {Bottom, horizontal(Low)},
-        {LowerLeft, vertical(Left, Centre, Low)},
-        {UpperLeft, vertical(Left, High, Centre)},
-        {Middle, horizontal(Centre)},
-    }};
     // Covers whatever the target held in this area, so a digit can be painted over an earlier one.
     // The hint and pen set next stay on the caller's painter.
     painter.fillRect(QRect(0, 0, ClockPictureWidth, ClockPictureHeight), Ground);
@@ -123,8 +132,8 @@
     // at() throws std::out_of_range for a digit outside 0..9; a negative one becomes a huge index
     // and throws as well.
     const unsigned lit = SegmentsOf.at(std::size_t(digit));
-    for (const auto& [segment, path] : segments)
-        painter.fillPath(path, (lit & segment) ? Lit : Unlit);
+    for (const auto& [segment, line] : SegmentLines)
+        painter.fillPath(segmentPath(line), (lit & segment) ? Lit : Unlit);
 }
 
 void paintClockColon(QPainter& painter)
